`unihan strokes` takes exactly one total stroke count. Counting strokes by hand is easily off by one, so a user who is unsure has to run the command once per count and join the results.

Let N also be an inclusive range such as `11-13`, with both ends from 1 to 255. Results come in ascending stroke count. In text output for more than one count, each group line must also say which count it belongs to. In JSON, `totalStrokes` must be the character's own count. A range that ends below its start is an error. Output for a single number stays as it is.

Today `runStrokes` hands the whole argument to `parseNumberArgument` with the bounds 1 and 255, asks the index for that one count through `byTotalStrokes`, and writes the result. An argument such as `11-13` is not a decimal number, so it probably ends in a `ToolError` from that call. The limitation comes from this one function, because the index itself can be asked for as many counts as we like.

I put the range into the existing positional N and do not add a second option for the upper end. The argument already arrives as text and is interpreted only when the command runs, so a richer form fits there without touching how the command line is declared, apart from the help text. A new `parseStrokeRange` splits the argument at a dash and sends each half through the same check that a single number gets. A plain number becomes a range whose two ends are equal, so the rest of the command has one path to follow.

The split needs care with a leading minus sign. I search for the dash from position 1, so `-3` is still treated as one number and fails the lower bound of 1, as it should. With `12--3`, the second half is `-3` and fails in the same way. With `12-`, the second half is empty, and `parseNumberArgument` has to refuse it. I expect it does, since an empty string is no decimal number, but a test should confirm that. A range such as `13-11` passes both number checks, so it needs its own comparison. I throw a `ToolError` that quotes the argument, because silently printing nothing would look like an absence of data, and swapping the ends would hide a probable typing mistake.

For the text output, simply joining the lists of several counts would be misleading. `listText` opens a group whenever the radical changes, and its label names only the radical. The same radical can occur under 11 and under 12 strokes, so two lines starting with `radical 85:` would follow with nothing to tell them apart. I therefore pass `listText` a prefix that it writes before each group label. I prefer this to a heading line above each count, because every line then stands on its own when the output is filtered with a tool such as grep.

Suppose the characters with 12 strokes are a and b under radical 85 and c under radical 86, and the only one with 11 strokes is d under radical 85. The argument `12` gives `radical 85: a b` and `radical 86: c`, both now and afterwards. The argument `11-12` gives no list today. Afterwards it gives `11 strokes, radical 85: d`, then `12 strokes, radical 85: a b`, then `12 strokes, radical 86: c`. The prefix uses the singular for a count of 1, so that line begins with `1 stroke, `.

The prefix is empty when both ends are equal, which keeps the output for a plain number as it is. It also means that `12-12` prints exactly what `12` prints. That seems right to me, because only one count is involved and there is nothing to distinguish.

The JSON side needs no new member. `listJson` already receives the stroke count as a parameter and writes it as `totalStrokes`, so calling it once per count puts the right number on every object. Its comment says that the member echoes the query, which is no longer accurate when the query is a range, so I reword it.

The loop collects all the text first and calls `writeAnswers` once at the end. That function treats empty text as nothing found, so calling it inside the loop would abort the command at the first count without characters, possibly after earlier counts had been printed. With one call, a count without characters contributes nothing, and the command reports nothing found when the whole range is empty. The parsing also stays ahead of `openSelectedBundle`, so a bad range fails before any data is opened.

Tests should pin down that `12` and `12-12` give identical output in both formats, and that a range gives the single-count lists in ascending order, with the prefix in text and the matching `totalStrokes` in JSON. They should also cover a range in which one count has no characters, and the refusal of `13-11`, `0-5`, `250-256` and `12-`. A check that `1-2` uses the singular form for its first count completes the set.

@@ -1,5 +1,5 @@
-// unihan strokes: the characters with a given total stroke count, grouped by
-// their kRSUnicode radical, in radical-stroke order.
+// unihan strokes: the characters with a given total stroke count, or with each
+// count of a range, grouped by their kRSUnicode radical, in radical-stroke order.
 #include <memory>
 
 #include "Commands.h"
@@ -24,10 +24,42 @@
   return key.hasValue ? "radical " + std::to_string(key.radical) : "no radical";
 }
 
+// The stroke counts asked for, both ends included; the ends are equal for a single number.
+struct StrokeRange {
+  int first;
+  int last;
+};
+
+int parseStrokeCount(const std::string& arg) {
+  return parseNumberArgument(arg, "stroke count", 1, 255);
+}
+
+// Reads "12" or "11-13"; throws ToolError for a bad number or a range that runs backwards.
+StrokeRange parseStrokeRange(const std::string& arg) {
+  // Searching from 1 leaves a leading '-' with its number, which is then refused as below 1.
+  const std::size_t dash = arg.find('-', 1);
+  if (dash == std::string::npos) {
+    const int strokes = parseStrokeCount(arg);
+    return {strokes, strokes};
+  }
+  const int first = parseStrokeCount(arg.substr(0, dash));
+  const int last = parseStrokeCount(arg.substr(dash + 1));
+  if (first > last) {
+    throw ToolError("stroke count range '" + arg + "' ends below its start");
+  }
+  return {first, last};
+}
+
+// "12 strokes, ", which precedes the group labels when several counts are listed.
+std::string countPrefix(int strokes) {
+  return std::to_string(strokes) + (strokes == 1 ? " stroke, " : " strokes, ");
+}
+
 // A group label is written whenever a character's radical differs from the previous character's,
 // so this relies on cps keeping each radical's characters next to each other. For radicals 85, 85,
-// 86 it gives "radical 85: a b" then "radical 86: c".
-std::string listText(const kelvorn::UnihanIndex& index, const std::vector<char32_t>& cps) {
+// 86 and an empty prefix it gives "radical 85: a b" then "radical 86: c"; prefix starts each line.
+std::string listText(const kelvorn::UnihanIndex& index, const std::vector<char32_t>& cps,
+                     const std::string& prefix) {
   std::string out;
   // -1 matches no radical and not 0 either, so the first character always opens a group.
   int group = -1;  // the radical of the group written last, 0 for none
@@ -37,6 +69,7 @@
     if (radical != group) {
       // Every group but the first starts on a new line.
       if (group != -1) out += '\n';
+      out += prefix;
       out += groupLabel(key);
       out += ':';
       group = radical;
@@ -48,8 +81,8 @@
   return out.empty() ? out : out + "\n";
 }
 
-// One object per character. totalStrokes echoes the query, and radical and residual are null when
-// the character has no kRSUnicode value.
+// One object per character. totalStrokes is strokes, the count that cps was looked up by, and
+// radical and residual are null when the character has no kRSUnicode value.
 std::string listJson(const kelvorn::UnihanIndex& index, int strokes,
                      const std::vector<char32_t>& cps) {
   std::string out;
@@ -65,12 +98,19 @@
 }
 
 void runStrokes(const StrokesOptions& opts, const GlobalOptions& global) {
-  const int strokes = parseNumberArgument(opts.strokes, "stroke count", 1, 255);
+  const StrokeRange range = parseStrokeRange(opts.strokes);
   const kelvorn::Unihan bundle = openSelectedBundle(global, opts.fieldsData);
   const kelvorn::UnihanIndex& index = bundle.index();
-  // The output keeps the index's order, which is what the grouping in listText depends on.
-  const auto& cps = index.byTotalStrokes(strokes);
-  writeAnswers(opts.json ? listJson(index, strokes, cps) : listText(index, cps));
+  const bool severalCounts = range.first != range.last;
+  std::string out;
+  for (int strokes = range.first; strokes <= range.last; ++strokes) {
+    // The output keeps the index's order, which is what the grouping in listText depends on.
+    const auto& cps = index.byTotalStrokes(strokes);
+    out += opts.json ? listJson(index, strokes, cps)
+                     : listText(index, cps, severalCounts ? countPrefix(strokes) : std::string());
+  }
+  // Written once, so that a count without characters does not end the command early.
+  writeAnswers(out);
 }
 
 }  // namespace
@@ -79,7 +119,8 @@
   auto opts = std::make_shared<StrokesOptions>();
   CLI::App* app = parent.add_subcommand(
       "strokes", "List the characters with N total strokes (kTotalStrokes), grouped by radical");
-  app->add_option("N", opts->strokes, "Total stroke count, 1 to 255")->required();
+  app->add_option("N", opts->strokes, "Total stroke count, 1 to 255, or a range such as 11-13")
+      ->required();
   app->add_flag("--json", opts->json, "Print one JSON object per character, one per line");
   addFieldsDataOption(app, &opts->fieldsData);
   return {app, [opts, &global] { runStrokes(*opts, global); }};
